When an export ends, `api_project_export` and `execute_project_export` decode the video's base64, write the file and free the text on the server's event loop. The tool also formats its whole result there. A long video therefore holds up every other request on that loop. Finishing an export should leave the loop free, with the same statuses, bodies and texts as today. The route and the tool also each spell out their own save steps and local ffmpeg run, and the route repeats its failure bodies. Please have them share these steps so that they cannot drift apart.

The export ends in two places that do nearly the same thing. In the route, the `finish` lambda calls `save_export_buffer_result`, merges the returned members and calls `drop_saved_bytes`. In the tool, the block under `if (request.output)` performs the same three calls. All of them are plain synchronous calls inside a coroutine, so they run on whichever thread resumed that coroutine, which is the server's event loop.

That matters because of the size of the data. The result carries the video as base64 text in `bufferBase64`, so a save decodes megabytes and writes them to disk. When the local ffmpeg export has already written a file, the save may instead copy that file. Nothing else scheduled on the loop makes progress during that time, including polls and status requests from other callers.

Two smaller costs belong to the same moment. `drop_saved_bytes` erases the base64 member, and freeing a block that large is itself slow. The comment on `free_on_blocking_pool` speaks of a tenth of a second that no event loop should spend. The tool also calls `export_result.dump(2, ...)`, and when no `output` was given, that text may still contain the whole video.

The program already has the right instrument. `on_blocking_pool` runs a function on the pool and resumes the caller with its value, and it exists to keep file-system work off the servers' loops. This file already includes its header, so I need no new mechanism. I only need to hand the finishing work to it.

There is one constraint on how I hand it over. The comment on `on_blocking_pool` in this program's export code warns that a lambda owning a copy is destroyed twice by this compiler's coroutine parameter handling. My lambdas therefore capture references only. That is sound because the caller is suspended at its `co_await`, so the `json` and the output string stay alive in its frame until the work returns.

The core is `save_to_output`, which takes the result by reference and returns an error text or nullopt. It saves, merges and drops the bytes in a single piece of pool work, so the large free happens there as well. If the save fails, neither caller uses the result again, so I set it to null inside the same work. Otherwise the video text would be freed on the loop when the coroutine frame ends.

I considered wrapping just `save_export_buffer_result` and leaving the merge and the erase where they are. That is a smaller change, but it brings the erase back to the loop and keeps two copies of the sequence. I also considered going to the pool only when the text is long. A second path would need its own testing, and a single hop to the pool is small beside an export, so the work always goes there.

For the tool, `finished_tool_text` formats the result, builds the tool answer and clears the result, all on the pool. `tool_text` itself needs a small correction, because `json::array({item})` copies `item` together with its text. Moving `item` into the array gives the same JSON without a second copy of what may be a whole video.

For the route, `saved_reply` takes the status, the body and the optional output. It saves when the output is given and not blank, which is the condition `has_output` expresses now. The old lambda also tests `is_2xx`, but one of its two uses sits in a branch that has already established a 2xx status and the other passes 200 directly. That test can go without any difference. A failed save still answers 500 with the error text and `success` false.

The local export is the other duplicated step. Both functions call `run_local` with the snapshot and the request, then put `bridgeExportFallbackReason` on a result that is an object. `export_locally` does this once. It still builds the call in its own statement before awaiting it, as the code does now, since the call takes its arguments by value. What happens on an error remains with each caller, because the route answers 502 with extra members and the tool answers with a bare text.

The route's failure bodies repeat `error` and `success` in every block, and three of them add `bridgeExportResult` plus one more member: `snapshotError`, `snapshot` or `bridgeMode`. `failed_reply` and `failed_fallback_reply` cover these shapes. They are ordinary functions, not coroutines, and they set members one by one as the rest of the code does. The empty-project answer keeps its 409 and adds its `code` to the plain failure.

Take a route request with output `/tmp/a.mp4` for which the page answers 200 with `success` true and a `bufferBase64` text. Today `finish` decodes and writes on the loop, and the reply is 200 without `bufferBase64` once `saved` is true. With the new code the reply is the same 200 and the same body, but the loop is free during the write. If the write fails, both versions answer 500 with `error` and `success` false. For a snapshot call that ends with 504, both answer 504 with `bridgeExportResult`, `error`, `snapshotError` and `success`.

Errors and cancellation need some thought. An exception thrown in the pool work is rethrown at the `co_await`, so it leaves the coroutine as it does now. There is a new suspension point after the export, so a caller that goes away during the save may find the file written although no reply is sent. I think that is acceptable, since `save_export_buffer_result` writes under a temporary name and renames into place, so no half-written file should appear at the output path. Tearing down the loop in the middle of a save would leave the references dangling. The existing destination check already has that exposure, but a save lasts longer, so the shutdown order still has to be checked.

The existing tests for the route and the tool should hold unchanged, since statuses, members and texts stay as they are. A useful new test would run an export with an `output` on a single-threaded loop and assert that the loop's thread is not the one that saves, though that needs a hook into the save. More simply, tests can pin that a saved answer has no `bufferBase64`, that a failed save gives 500 from the route and `isError` from the tool, and that both entry points set `bridgeExportFallbackReason` after a local export.

@@ -69,9 +69,20 @@
   item["text"] = std::move(text);
   item["type"] = "text";
   json out = json::object();
-  out["content"] = json::array({item});
+  out["content"] = json::array({std::move(item)});
   if (is_error) out["isError"] = true;
   return out;
+}
+
+// The tool's answer for a finished export, its result as indented JSON. The result may still carry
+// the whole video as text, so it is written out and freed on the blocking pool, not on the server's
+// loop. Takes the result over; the work refers to the caller's value, which outlives the wait.
+asio::awaitable<json> finished_tool_text(json& result) {
+  co_return co_await on_blocking_pool([&result] {
+    json answer = tool_text(result.dump(2, ' ', false, json::error_handler_t::replace), false);
+    result = nullptr;
+    return answer;
+  });
 }
 
 LocalExportFn default_local(LocalExportFn local) {
@@ -81,7 +92,37 @@
   };
 }
 
+// The local export of the page's `snapshot` (taken over), in place of the export that the page
+// answered with `bridge_failure`: the result names that failure as its reason.
+asio::awaitable<std::expected<json, std::string>> export_locally(const LocalExportFn& run_local, json& snapshot,
+                                                                 const ProjectExportRequest& request,
+                                                                 const json& bridge_failure) {
+  auto local_call = run_local(std::move(snapshot), request);
+  auto result = co_await std::move(local_call);
+  if (result && result->is_object())
+    (*result)["bridgeExportFallbackReason"] = summarize_export_bridge_failure(bridge_failure);
+  co_return result;
+}
+
 bool is_2xx(unsigned status) { return status >= 200 && status <= 299; }
+
+// The route's answer for a request that gave no export: the text, and `success` false.
+JsonReply failed_reply(unsigned status, std::string error) {
+  json body = json::object();
+  body["error"] = std::move(error);
+  body["success"] = false;
+  return {status, std::move(body)};
+}
+
+// The same when the local export could not stand in for the page's: it also carries the page's
+// answer to the export, and `detail` as the member `detail_name`.
+JsonReply failed_fallback_reply(unsigned status, std::string error, const json& bridge_result,
+                                const char* detail_name, json detail) {
+  JsonReply reply = failed_reply(status, std::move(error));
+  reply.body["bridgeExportResult"] = bridge_result;
+  reply.body[detail_name] = std::move(detail);
+  return reply;
+}
 
 // The page's refusal of an export of an empty timeline, for the local export: the snapshot's
 // project lasts no time at all.
@@ -97,6 +138,34 @@
 // Once the file is written the answer names it (path, size, duration) and carries no copy.
 void drop_saved_bytes(json& result) {
   if (result.is_object() && result.value("saved", false)) result.erase("bufferBase64");
+}
+
+// Saves a finished export to `output`, for the route and the tool alike: the error text of a failed
+// save, else nullopt with the saved file's members merged into the result. Decoding and writing a
+// whole video takes long, and so does freeing its text, so all of it runs on the blocking pool, not
+// on the server's loop. After a failed save the result is null: nobody answers with it, and it is
+// freed there too. The work refers to the caller's values, which outlive the wait.
+asio::awaitable<std::optional<std::string>> save_to_output(json& result, const std::string& output) {
+  co_return co_await on_blocking_pool([&result, &output]() -> std::optional<std::string> {
+    auto saved = save_export_buffer_result(result, output);
+    if (!saved) {
+      result = nullptr;
+      return std::move(saved.error());
+    }
+    merge_json_object_fields(result, std::move(*saved));
+    drop_saved_bytes(result);
+    return std::nullopt;
+  });
+}
+
+// The route's answer for an export that succeeded (its body taken over), saved first when the
+// request names an `output`; a failed save is a file failure (500).
+asio::awaitable<JsonReply> saved_reply(unsigned status, json& body, const std::optional<std::string>& output) {
+  if (output && !is_blank(*output)) {
+    auto failed = co_await save_to_output(body, *output);
+    if (failed) co_return failed_reply(500, std::move(*failed));
+  }
+  co_return JsonReply{status, std::move(body)};
 }
 
 }  // namespace
@@ -135,29 +204,8 @@
 }
 
 asio::awaitable<JsonReply> api_project_export(ProjectExportRequest request, HttpBridgeCall call, LocalExportFn local) {
-  const bool has_output = request.output && !is_blank(*request.output);
   auto refused = co_await export_request_refusal(request);
-  if (refused) {
-    json body = json::object();
-    body["error"] = *refused;
-    body["success"] = false;
-    co_return JsonReply{400, std::move(body)};
-  }
-
-  // Saving to `output`, the same way the MCP tool does; a failed save is a file failure (500).
-  auto finish = [&](JsonReply reply) -> JsonReply {
-    if (!has_output || !is_2xx(reply.status)) return reply;
-    auto saved = save_export_buffer_result(reply.body, *request.output);
-    if (!saved) {
-      json body = json::object();
-      body["error"] = saved.error();
-      body["success"] = false;
-      return {500, std::move(body)};
-    }
-    merge_json_object_fields(reply.body, std::move(*saved));
-    drop_saved_bytes(reply.body);
-    return reply;
-  };
+  if (refused) co_return failed_reply(400, std::move(*refused));
 
   const auto run_local = default_local(std::move(local));
   auto exported_call = call("exportProject", export_project_arguments(request), bridge::bridge_route_wait_seconds("exportProject"));
@@ -170,47 +218,31 @@
       const unsigned status = bridge::bridge_refusal_http_status(exported.body).value_or(502);
       co_return JsonReply{status, std::move(exported.body)};
     }
-    co_return finish(std::move(exported));
+    co_return co_await saved_reply(exported.status, exported.body, request.output);
   }
   if (!is_fallback_export_bridge_failure(exported.body)) co_return exported;
 
   auto snapshot_call = call("getProjectSnapshot", std::nullopt, bridge::bridge_route_wait_seconds("getProjectSnapshot"));
   auto snapshot = co_await std::move(snapshot_call);
   if (!is_2xx(snapshot.status)) {
-    json body = json::object();
-    body["bridgeExportResult"] = exported.body;
-    body["error"] = "fallback local export could not read current project snapshot";
-    body["snapshotError"] = snapshot.body;
-    body["success"] = false;
-    co_return JsonReply{snapshot.status, std::move(body)};
+    co_return failed_fallback_reply(snapshot.status, "fallback local export could not read current project snapshot",
+                                    exported.body, "snapshotError", std::move(snapshot.body));
   }
   if (auto err = bridge_error_message(snapshot.body)) {
-    json body = json::object();
-    body["bridgeExportResult"] = exported.body;
-    body["error"] = "fallback local export could not read current project snapshot: " + *err;
-    body["snapshot"] = snapshot.body;
-    body["success"] = false;
-    co_return JsonReply{502, std::move(body)};
+    co_return failed_fallback_reply(502, "fallback local export could not read current project snapshot: " + *err,
+                                    exported.body, "snapshot", std::move(snapshot.body));
   }
   if (snapshot_is_empty(snapshot.body)) {
-    json body = json::object();
-    body["code"] = "project_empty";
-    body["error"] = kProjectEmptyText;
-    body["success"] = false;
-    co_return JsonReply{409, std::move(body)};
-  }
-  auto local_call = run_local(std::move(snapshot.body), request);
-  auto result = co_await std::move(local_call);
+    auto reply = failed_reply(409, kProjectEmptyText);
+    reply.body["code"] = "project_empty";
+    co_return reply;
+  }
+  auto result = co_await export_locally(run_local, snapshot.body, request, exported.body);
   if (!result) {
-    json body = json::object();
-    body["bridgeExportResult"] = exported.body;
-    body["bridgeMode"] = "fallback_indexeddb";
-    body["error"] = result.error();
-    body["success"] = false;
-    co_return JsonReply{502, std::move(body)};
-  }
-  if (result->is_object()) (*result)["bridgeExportFallbackReason"] = summarize_export_bridge_failure(exported.body);
-  co_return finish(JsonReply{200, std::move(*result)});
+    co_return failed_fallback_reply(502, std::move(result.error()), exported.body, "bridgeMode",
+                                    "fallback_indexeddb");
+  }
+  co_return co_await saved_reply(200, *result, request.output);
 }
 
 asio::awaitable<json> execute_project_export(json arguments, RawBridgeCall call, LocalExportFn local) {
@@ -240,20 +272,16 @@
     if (!snapshot) co_return tool_text(exported.error() + "；fallback snapshot failed: " + snapshot.error(), true);
     if (!is_fallback_export_bridge_failure(failure)) co_return tool_text(describe_bridge_value(failure), true);
     if (snapshot_is_empty(*snapshot)) co_return tool_text(kProjectEmptyText, true);
-    auto local_call = run_local(std::move(*snapshot), request);
-    auto result = co_await std::move(local_call);
+    auto result = co_await export_locally(run_local, *snapshot, request, failure);
     if (!result) co_return tool_text(result.error(), true);
-    if (result->is_object()) (*result)["bridgeExportFallbackReason"] = summarize_export_bridge_failure(failure);
     export_result = std::move(*result);
   }
 
   if (request.output) {
-    auto saved = save_export_buffer_result(export_result, *request.output);
-    if (!saved) co_return tool_text(saved.error(), true);
-    merge_json_object_fields(export_result, std::move(*saved));
-    drop_saved_bytes(export_result);
-  }
-  co_return tool_text(export_result.dump(2, ' ', false, json::error_handler_t::replace), false);
+    auto failed = co_await save_to_output(export_result, *request.output);
+    if (failed) co_return tool_text(std::move(*failed), true);
+  }
+  co_return co_await finished_tool_text(export_result);
 }
 
 }  // namespace zentu::exporting
